A failing test of the vexlink command line says too little about what went wrong. Table cases are reported as raw bytes and methods as numbers, and an unexpected refusal omits the command line. The plain-URL and grouped-flags tests join several settings into one condition, so the wrong one is not named. The time-out, proxy and CA file checks read a value that may not be set once parsing has been refused. Failures should show the command line, the method names and the setting concerned, and a missing value should be an ordinary test failure. What the tests accept must stay the same.

The parser's error texts are the subject of this file, yet the file's own failure texts are poor. When everything passes, nobody notices. When a parser change breaks one row of a table, the person reading the log needs three facts: which command line was parsed, what was expected and what came back. Today at least one of them is usually missing.

The helper `parsed` is the first place. It streams `"refused: "` and `result.error`, but not the arguments. An error text may quote only a small part of the command line, and in a parameterized test the assertion's source line is the same for all rows. Adding the whole argument list to that message covers each test that goes through `parsed`, so it is the cheapest improvement available.

The argument list needs a form in which its borders are visible. Joining the arguments with spaces would hide an empty argument and make `"a b"` look like two arguments, and a CR LF inside an argument would split the message. `testing::PrintToString` on the `std::vector<std::string>` already quotes each string and escapes control characters. I wrap it in a small function, `commandLineText`, so that the format is chosen in one place and the reason is written beside it.

The table parameters are the second weakness. `MethodCase` and `RefusedCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after `GetParam()`. Those bytes are mostly the insides of a vector and say nothing about the case. The usual remedy is a `PrintTo` overload in the same namespace as the struct, which GoogleTest finds by argument-dependent lookup. The overloads belong directly after their structs, before anything uses them.

I considered a name generator for the two table instantiations instead. It would make the test names readable, but such names are limited to letters, digits and underscores, so arguments like `-X` or `a=1` would have to be mangled. It would also change the names that somebody may already pass to a filter. A printer leaves the numbered names alone. A test runner that builds its own labels from the printed parameter would pick up the new text, which is acceptable because that text contains no addresses and is the same on every run.

The method test also compares two values of `Http::Transaction`. That is an unscoped enum without a printer, so a mismatch is shown as integers. Suppose `{"-XPUT", "-d", "x", "u"}` wrongly came out as `POST`: the present `EXPECT_EQ` reports 3 against 5, and the reader has to look up the enum. With the new message the same mismatch also says that the method is POST and that PUT is expected. When the parser is right, both versions compare the same two values and pass.

For the names I use `vexlink_cli::transactionName`, which `Methods.h` declares and `Options.h` already includes. A second name table in the test would have to be kept in step with the enum. The parser probably relies on the same code to name methods in its messages, so I do not expect this to need another library at link time, but that remains to be confirmed by building. The comparison itself still uses the enum values, so a wrong name in that function cannot make the test pass by mistake.

The joint conditions come next. The plain-URL test checks six flags with a single `EXPECT_FALSE` over a chain of `||`, and five optional settings with another. The grouped-flags test does the reverse with `&&`. If only `insecure` is wrong, the failure repeats the whole expression and says that it is true or false. By De Morgan's rule, separate expectations demand exactly the same state, so nothing is loosened, and each failure then carries the name of one member.

For the five optionals I write `has_value()` explicitly. The comment above them explains that unset must be told apart from given but zero or empty, and `has_value()` asks precisely that question. Comparing `timeoutSeconds` with 0 would be a different check and would contradict the comment. I keep these as `EXPECT_FALSE` and not `ASSERT_FALSE`, because two settings that go wrong together are more informative than the first one alone.

The time-out test has a real error-handling fault. `parsed` deliberately carries on after a refusal and returns the options anyway, and the test then applies `*` to `timeoutSeconds`. If `{"-m", "2.5", "u"}` were refused, the setting would probably still be unset, and dereferencing an empty `std::optional` is undefined behaviour. The run could then compare a garbage value or stop in a checked library build, taking the useful message with it.

`testing::Optional` from GoogleMock fits here, since it matches only an optional that holds a matching value. With the parser working, `{"-m", "2.5", "u"}` gives 3 and passes as it does now. With a refusal, the new lines produce the failure from `parsed`, including the command line, and then an ordinary mismatch that reports the missing value. I write the expected numbers as `3L`, `7L` and `0L` because the member is an `std::optional<long>`.

The proxy test has the same fault with `*o.proxy` and `*o.caCertFile`, so it gets the same treatment, with `testing::StrEq` inside the matcher. An `ASSERT_TRUE` on each setting before the dereference would also be safe, but it would need two statements per setting and would stop at the first missing one. The matcher keeps a single statement for each check and lets the check of `noProxy` run in every case.

In the refusal test the two expectations are not independent: `ok()` is defined as `error.empty()`. When a bad command line is accepted, the second check can therefore only complain that an empty string lacks the expected part. I make the first check an `ASSERT_FALSE`, which is allowed because the test body returns `void`. Its message shows the command line, the method and the URLs it was read as, and the refusal text that was wanted. If an unknown `-z` were silently accepted before `u`, today's output would be a true `ok()` plus an empty error, while the new output would show that it was read as a GET of `u`.

No new test case is needed, because the parser's behaviour is not changing and each existing expectation keeps its meaning. What deserves checking is that both tables still pass in full, and that a deliberately wrong expectation in one row produces a readable line. I would try that locally with one row of each table. The comments about carrying on after a refusal and about checking both sides of the result remain true, so they stay as they are.

@@ -12,13 +12,17 @@
 using vexlink_cli::Options;
 using vexlink_cli::parseCommandLine;
 using vexlink_cli::ParseResult;
+
+// The arguments as quoted strings with control characters escaped. Joined by spaces, an empty
+// argument would vanish from a failure message and "a b" would look like two arguments.
+std::string commandLineText(const std::vector<std::string>& args) { return testing::PrintToString(args); }
 
 // EXPECT_TRUE is used because the ASSERT macros return without a value and cannot stand in a
 // function that returns Options. A refused command line therefore fails the test but still yields
 // its options, and the caller carries on.
 Options parsed(const std::vector<std::string>& args) {
     const ParseResult result = parseCommandLine(args);
-    EXPECT_TRUE(result.ok()) << "refused: " << result.error;
+    EXPECT_TRUE(result.ok()) << "refused: " << result.error << "\ncommand line: " << commandLineText(args);
     return result.options;
 }
 
@@ -28,10 +32,20 @@
     EXPECT_EQ(o.effectiveMethod(), Http::GET);
     EXPECT_EQ(o.requestHeaders(), "");
     EXPECT_FALSE(o.hasBody());
-    EXPECT_FALSE(o.includeHeaders || o.headOnly || o.noProxy || o.insecure || o.silent || o.failOnHttpError);
+    // One check per setting, so that a failure names the one that is wrong.
+    EXPECT_FALSE(o.includeHeaders);
+    EXPECT_FALSE(o.headOnly);
+    EXPECT_FALSE(o.noProxy);
+    EXPECT_FALSE(o.insecure);
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.failOnHttpError);
     // These settings are optional values, so unset can be told from given but empty or zero, as in
     // -m0.
-    EXPECT_FALSE(o.proxy || o.serverUser || o.proxyUser || o.caCertFile || o.timeoutSeconds);
+    EXPECT_FALSE(o.proxy.has_value());
+    EXPECT_FALSE(o.serverUser.has_value());
+    EXPECT_FALSE(o.proxyUser.has_value());
+    EXPECT_FALSE(o.caCertFile.has_value());
+    EXPECT_FALSE(o.timeoutSeconds.has_value());
     EXPECT_EQ(o.traceLevel, 1);
 }
 
@@ -42,10 +56,20 @@
     Http::Transaction expected;
 };
 
+// GoogleTest finds this by its name and reports the case with it. Without it the struct would be
+// shown as raw bytes.
+void PrintTo(const MethodCase& c, std::ostream* os) {
+    *os << commandLineText(c.args) << " expecting " << vexlink_cli::transactionName(c.expected);
+}
+
 class VexlinkOptionsMethod : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(VexlinkOptionsMethod, MethodFollowsXThenTheBodyKind) {
-    EXPECT_EQ(parsed(GetParam().args).effectiveMethod(), GetParam().expected);
+    const MethodCase& c = GetParam();
+    const Http::Transaction actual = parsed(c.args).effectiveMethod();
+    // EXPECT_EQ shows the enumerators as numbers, so the message adds their names.
+    EXPECT_EQ(actual, c.expected) << "the method is " << vexlink_cli::transactionName(actual) << ", expected "
+                                  << vexlink_cli::transactionName(c.expected);
 }
 
 // Without -X, -d means POST, -T means PUT and -I means HEAD. An explicit -X wins over the body
@@ -63,12 +87,16 @@
 TEST(VexlinkOptions, ShortFlagsGroupAndTheLastTakesItsValueFromTheRestOrTheNextArgument) {
     // In -ko nothing follows the o, so its value is the next argument.
     Options o = parsed({"-sfi", "-ko", "out.bin", "u"});
-    EXPECT_TRUE(o.silent && o.failOnHttpError && o.includeHeaders && o.insecure);
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.failOnHttpError);
+    EXPECT_TRUE(o.includeHeaders);
+    EXPECT_TRUE(o.insecure);
     EXPECT_THAT(o.outputFiles, testing::ElementsAre("out.bin"));
     // Here s and f are flags, and the first letter that takes a value, o, claims the rest of the
     // argument: "out.bin".
     o = parsed({"-sfoout.bin", "u"});
-    EXPECT_TRUE(o.silent && o.failOnHttpError);
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.failOnHttpError);
     EXPECT_THAT(o.outputFiles, testing::ElementsAre("out.bin"));
 }
 
@@ -115,9 +143,11 @@
 // 2.5 becomes 3, so a limit is never shorter than requested, and a whole number stays as it is. An
 // explicit 0 is kept as a set value, distinct from no -m at all.
 TEST(VexlinkOptions, TimeoutIsRoundedUpToWholeSeconds) {
-    EXPECT_EQ(*parsed({"-m", "2.5", "u"}).timeoutSeconds, 3);
-    EXPECT_EQ(*parsed({"-m", "7", "u"}).timeoutSeconds, 7);
-    EXPECT_EQ(*parsed({"-m0", "u"}).timeoutSeconds, 0);
+    // parsed() carries on after a refusal, so the setting may be unset here. The Optional matcher
+    // reports that as a failure, where reading it with * would be undefined behaviour.
+    EXPECT_THAT(parsed({"-m", "2.5", "u"}).timeoutSeconds, testing::Optional(3L));
+    EXPECT_THAT(parsed({"-m", "7", "u"}).timeoutSeconds, testing::Optional(7L));
+    EXPECT_THAT(parsed({"-m0", "u"}).timeoutSeconds, testing::Optional(0L));
 }
 
 // -v is the same as level 3. It overrides an earlier --trace even when that level differs, and is
@@ -131,9 +161,10 @@
 
 TEST(VexlinkOptions, ProxySettingsAndCaFileAreKept) {
     const Options o = parsed({"-x", "127.0.0.1:3128", "--noproxy", "--cacert", "ca.pem", "u"});
-    EXPECT_EQ(*o.proxy, "127.0.0.1:3128");
+    // As with the time-out, an unset value must fail the check and not be read.
+    EXPECT_THAT(o.proxy, testing::Optional(testing::StrEq("127.0.0.1:3128")));
     EXPECT_TRUE(o.noProxy);
-    EXPECT_EQ(*o.caCertFile, "ca.pem");
+    EXPECT_THAT(o.caCertFile, testing::Optional(testing::StrEq("ca.pem")));
 }
 
 TEST(VexlinkOptions, DoubleDashEndsTheOptions) {
@@ -153,14 +184,26 @@
     const char* message;  // a part of the error text
 };
 
+// Reports the case as its command line and the refusal it should meet.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << commandLineText(c.args) << " expecting the refusal: " << c.message;
+}
+
 class VexlinkOptionsRefused : public testing::TestWithParam<RefusedCase> {};
 
 // Both sides of the result are checked: a refusal must make ok() false and must also carry a text
 // that names the cause.
 TEST_P(VexlinkOptionsRefused, BadCommandLineIsRefusedWithAReason) {
-    const ParseResult result = parseCommandLine(GetParam().args);
-    EXPECT_FALSE(result.ok());
-    EXPECT_THAT(result.error, testing::HasSubstr(GetParam().message));
+    const RefusedCase& c = GetParam();
+    const ParseResult result = parseCommandLine(c.args);
+    // An accepted command line has no error text to compare, so the test ends here and shows what
+    // the command line was taken for.
+    ASSERT_FALSE(result.ok()) << "accepted: " << commandLineText(c.args) << "\nread as: "
+                              << vexlink_cli::transactionName(result.options.effectiveMethod()) << " of "
+                              << testing::PrintToString(result.options.urls)
+                              << "\nexpected the refusal: " << c.message;
+    EXPECT_THAT(result.error, testing::HasSubstr(c.message))
+        << "refused for another reason: " << commandLineText(c.args);
 }
 
 // Some rows mark fine borders. A long option takes its value only from the next argument, so
